bench_cadence prints live updates and archive reads a minute and the longest gap without a live update, but says nothing about exchanges with the controller that failed. A poor figure on a slow line can come from the line's speed or from failed attempts, and the output does not tell which. Report how many exchanges failed, with what status, and how many came after the first archive.

The header comment promises the figures an operator feels, and those describe only what arrived. In main I have the link object with a handler on sigDisplay, and at the end a summary with an extra line about the first archive. None of these lines mentions a failed exchange. If a throttled line makes some requests time out, the run simply shows fewer polls a minute or a longer gap, which looks the same as a line that is merely slow.

ControllersThread already has what I need: sigExchangeFailed carries a StatusSendCommand, and its declaration says that every attempt counts. That suits a benchmark better than sigErrorConnect, which carries only a title and a text for the operator and would leave me sorting failures by message. I keep a QMap from status to count, because different statuses point to different causes: AnswerTimeout suggests waits that are too short for the speed, while AnswerCrcError suggests damaged data. QMap also lists the statuses in a fixed order. A second counter covers failures received once firstArchiveMs is set, since the summary already treats the time after the first archive separately.

I connect with app as the context object, unlike the sigDisplay handler, which has none. I have not checked which thread emits sigExchangeFailed, and with a context object the lambda runs on the main thread in either case, so the counters need no lock. The status type is declared as a metatype, so it can cross threads in a queued call. The counters are declared before link, so they outlive it, as the other captured variables do.

Suppose three exchanges end in AnswerTimeout, which is status 5, and one of them comes after the first archive. The present output gives no sign of them. The new output has the line "failed exchanges 3, 1 of them after the first archive", followed by "3 with status 5:" and the text from statusText. I print the number next to the text because the text is in Russian and may not survive a terminal with a plain locale. For a clean run the output has the line "failed exchanges 0" and no status lines. I print the zero deliberately, so that a reader knows the failures were counted. If no archive arrives during the run, the part about the first archive is left out, because there is no such moment to split the count at.

The new lines go between the first-archive line and the one about the test stopped on the console, and those two keep their wording. Anyone reading the output by line position has to allow for the addition. The header comment has to mention the failures as well, since it lists what is printed. A check should pin down three cases: a clean run giving zero, failures with two different statuses giving two status lines whose counts add up to the total, and a run without an archive that leaves out the split.

@@ -2,7 +2,8 @@
 // the communication thread polls a virma-sim throttled to a line speed for a while,
 // and the figures an operator feels are printed: live updates and archive reads a
 // minute, and the longest time the mimic diagram went without a live update, over the
-// whole run and over the time after the first archive read.
+// whole run and over the time after the first archive read. Failed exchanges, every
+// attempt counted, are printed by status: they tell a poor line from a slow one.
 //
 //   bench_cadence BYTES_PER_SECOND TESTS [SECONDS] [--after-first-read] [--end-test-at S]
 //
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -116,7 +118,16 @@
     qint64 testStoppedMs = -1;
     qint64 testListedAfterMs = -1;
     QElapsedTimer clock;
+    QMap<StatusSendCommand, int> failures;
+    int failuresAfterFirst = 0;
     ControllersThread link;
+    // Received on this thread, whichever thread reports the failure: the counts are
+    // read and written here alone.
+    QObject::connect(&link, &ControllersThread::sigExchangeFailed, &app, [&](StatusSendCommand status) {
+        ++failures[status];
+        if (firstArchiveMs >= 0)
+            ++failuresAfterFirst;
+    });
     QObject::connect(&link, &ControllersThread::sigDisplay, [&](const QByteArray &) {
         const qint64 now = clock.elapsed();
         whole.noteLive(now);
@@ -169,6 +180,18 @@
         out << QStringLiteral("  first archive after %1 s; after it ").arg(double(firstArchiveMs) / 1000.0, 0, 'f', 1)
             << figuresText(afterFirst, elapsed - firstArchiveMs) << '\n';
     }
+    int failed = 0;
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it)
+        failed += it.value();
+    out << QStringLiteral("  failed exchanges %1").arg(failed);
+    if (failed > 0 && firstArchiveMs >= 0)
+        out << QStringLiteral(", %1 of them after the first archive").arg(failuresAfterFirst);
+    out << '\n';
+    // The number as well as the text: a plain locale cannot show the text.
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        out << QStringLiteral("    %1 with status %2: ").arg(it.value()).arg(int(it.key()))
+            << statusText(it.key()) << '\n';
+    }
     if (testStoppedMs >= 0) {
         out << (testListedAfterMs >= 0
                     ? QStringLiteral("  test stopped on the console listed after %1 s\n")
